The road scenery drawing benchmark reports a `submit_us` that its comment says means the same as in `BM_PrepareAndSubmitArenaFrame`, but it does not. The road figure also includes the wait for work GL still has queued, which the arena benchmark reports separately as `finish_us`. The two cannot be compared, and the saving from batching is blurred. `submit_us` should cover only the hand-over to GL in both, and the road should report `finish_us` too, with its own benchmark time still covering the finished frame. The 1280x720 frame-rate benchmark should also not start timing while its warm-up frame may still be queued.

Both benchmarks that drive the builder and the GL renderer directly publish a counter called `submit_us`, and the comment on the road benchmark says it is to be read as in `BM_PrepareAndSubmitArenaFrame`. So I start by checking whether the two loops measure the same span.

They do not. The arena loop reads the clock after `gl.Draw` returns, takes `submit` as `t2 - t1`, and then times `glFinish` into a separate `finish` total. The road loop calls `gl.Draw`, then `glFinish`, and only then reads the clock for `submit`. Its `submit_us` is therefore the hand-over plus the wait for everything still queued, and it has no `finish_us` to show how much of each there is.

An example with assumed durations makes the gap clear. Say building the list takes 2000 us, `gl.Draw` returns after 500 us and `glFinish` waits another 6000 us. The arena loop gives `prepare_us` 2000, `submit_us` 500 and `finish_us` 6000. With the same durations the road loop gives `prepare_us` 2000 and `submit_us` 6500. A reader who trusts the comment concludes that handing over the road costs thirteen times what it really does.

This matters most for what the road benchmark is meant to show, which is the cost that batching saves. That cost lies in the number of calls, so it appears mainly in the hand-over. Suppose drawing one call per instance raises the hand-over from 500 to 1500 us while the queued work stays at 6000. Today the two runs read 6500 and 7500, a difference of about 15 percent. With the wait split off they read 500 and 1500, and `finish_us` is the same in both, so the factor of three is visible.

The smallest repair would be to copy the arena's extra clock read into the road loop. I don't want to stop there, because two hand-written copies of the same bookkeeping are what allowed the meanings to diverge under one name. Correcting only the comment would be cheaper still, but it would leave one counter name with two definitions and keep the hand-over cost of the road hidden.

Instead I put the bookkeeping into one small class, `FrameStages`, placed beside the shared counter code. It works as a lap timer: `Begin` starts a frame, `Prepared` and `Submitted` close the first two stages, and `Finish` calls `glFinish` and closes the third. `Report` divides the totals by the iteration count and writes the three counters. The definition of each figure then sits on this class, and both benchmarks refer to it.

I considered letting the helper own the whole loop, including the builder, the atlas and the list. The loops differ in one deliberate respect, though: the arena pauses the benchmark's timing around `glFinish` and the road does not. A helper that owned the loop would need a switch for that. With plain laps, each loop still shows its own order of build, draw, pause and wait, and that order is what a reader of a benchmark wants to check.

The difference in pausing has to survive. The arena comment says that the wait is kept out of the benchmark's own time, so `PauseTiming` and `ResumeTiming` stay around `Finish`. The road's own time covers a finished frame today, and I leave it so, because its main figure should stay comparable with earlier runs. Only the breakdown into counters changes there, and the comments on both benchmarks now state which one includes the wait.

The lap approach also keeps the arena's `finish_us` as it is. Today its span starts at `t2`, before the pause, so it includes the small cost of pausing. In the class a stage begins where the previous one ended, which puts the start of the wait at `Submitted`, again before the pause. The comment that mentions this cost remains true with its wording adjusted.

Laps have a further useful property: there is no gap between stages, so the three totals add up to the time from `Begin` to the end of `Finish`. For the road, `submit_us` plus `finish_us` therefore equals what `submit_us` alone used to report, apart from one extra clock read. Anyone holding older road figures can compare them with that sum. The arena counters keep their names and meanings.

Allocation counting needs a look as well, because both loops take `before` just ahead of the timed frames and divide the difference per frame. `FrameStages` holds a time point and three durations and allocates nothing. `Report` runs after the allocation difference has been computed as an argument to `Counters` or `RoadCounters`, so the new counter entry on the road is not charged to its frames. I keep that order in both places.

The benchmark for whole 1280x720 frames has a related flaw. It renders and presents one untimed frame to absorb first-use costs, then goes straight into the timed loop, where every iteration ends in `glFinish`. Nothing waits for the untimed frame itself. The offscreen surface finishes the frame when it presents, but a window only swaps its buffers, so work from the warm-up may still be queued and would then be waited for inside the first timed iteration. If that leftover is 6000 us, the first iteration is 6000 us too long, which weighs most in runs with few iterations. One `glFinish` after the warm-up removes this and leaves the loop alone.

Both loops still need a current GL context when `Finish` runs, and they have one, since each already calls `glFinish` at that point today. `Report` divides by `state.iterations()` exactly as the present lambdas do, and it is called after the loop has ended, when that count is final.

I would not add a test on absolute times, as they depend on the machine and the driver. What is worth checking by hand is that both runs of the road benchmark now list `prepare_us`, `submit_us` and `finish_us`, that the three add up to roughly the reported time of a road frame, and that the arena benchmark still lists the same three names. The mesh, quad, draw call and allocation counters should not move, because the frames built and drawn are the same.

@@ -246,6 +246,49 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+/// The wall-clock time of the timed frames, split by stage, for the benchmarks that drive the
+/// builder and the GL renderer themselves; one definition, so that a figure means the same in each
+/// of them. prepare_us is building the draw list (what the BM_Prepare benchmarks measure alone);
+/// submit_us is handing it to GL, which includes whatever the driver does inside those calls on
+/// this thread (uploads, state checks and, for a software driver such as llvmpipe, much of its
+/// geometry work); finish_us is the glFinish after each frame, the work still queued when the
+/// calls returned. A stage begins where the one before it ended, so the three add up to the frame.
+class FrameStages {
+public:
+    /// Call first in each frame, then Prepared, Submitted and Finish as each stage is done.
+    void Begin() { last_ = Clock::now(); }
+    void Prepared() { Lap(prepare_); }
+    void Submitted() { Lap(submit_); }
+    /// Waits for the queued work, which also keeps it out of the next frame's submit time.
+    void Finish() {
+        glFinish();
+        Lap(finish_);
+    }
+
+    /// Writes the counters, per frame; call it once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        // Turns a total over all frames into microseconds per frame: 3 ms over 10 frames gives
+        // 300.
+        auto us = [frames](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
+        state.counters["prepare_us"] = us(prepare_);
+        state.counters["submit_us"] = us(submit_);
+        state.counters["finish_us"] = us(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Lap(Clock::duration& stage) {
+        const auto now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration prepare_{}, submit_{}, finish_{};
+};
+
 void BM_PrepareArenaFrame(benchmark::State& state) {
     Arena arena;
     SpriteAtlas atlas;
@@ -334,12 +377,9 @@
     }
 };
 
-/// Prepare and submit, timed apart on the wall clock per frame: prepare_us is building the draw
-/// list (what BM_PrepareArenaFrame measures alone); submit_us is handing it to GL, which includes
-/// whatever the driver does inside those calls on this thread (uploads, state checks and, for a
-/// software driver such as llvmpipe, much of its geometry work); finish_us is the glFinish after
-/// each frame, the work still queued when the calls returned, kept out of the benchmark's own
-/// time. The label names the GL renderer the figures come from.
+/// Prepare and submit, timed apart on the wall clock per frame: prepare_us, submit_us and
+/// finish_us as FrameStages defines them. The glFinish behind finish_us is kept out of the
+/// benchmark's own time. The label names the GL renderer the figures come from.
 void BM_PrepareAndSubmitArenaFrame(benchmark::State& state) {
     GlTarget target({1280, 720});
     if (!target.surface) {
@@ -372,33 +412,22 @@
         // Drains what the warm-up left queued, which would otherwise be paid for by the first
         // timed frame.
         glFinish();
-        using Clock = std::chrono::steady_clock;
-        Clock::duration prepare{}, submit{}, finish{};
+        FrameStages stages;
         const std::size_t before = bench::AllocationCount();
         for (auto _ : state) {
-            const auto t0 = Clock::now();
+            stages.Begin();
             builder.Build(arena.world, lighting, size, list);
-            const auto t1 = Clock::now();
+            stages.Prepared();
             gl.Draw(list, atlas);
-            const auto t2 = Clock::now();
+            stages.Submitted();
+            // The last stage starts before the pause, so finish_us includes the small cost of
+            // pausing.
             state.PauseTiming();
-            // Emptying the queue after each frame also keeps one frame's leftover work out of the
-            // next one's submit time. The clock for it starts at t2, before the pause, so
-            // finish_us includes the small cost of pausing.
-            glFinish();
-            finish += Clock::now() - t2;
+            stages.Finish();
             state.ResumeTiming();
-            prepare += t1 - t0;
-            submit += t2 - t1;
         }
         Counters(state, list, bench::AllocationCount() - before, gl.lastDrawCalls());
-        const double frames = static_cast<double>(state.iterations());
-        // Turns a total over all frames into microseconds per frame: 3 ms over 10 frames gives
-        // 300.
-        auto us = [frames](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
-        state.counters["prepare_us"] = us(prepare);
-        state.counters["submit_us"] = us(submit);
-        state.counters["finish_us"] = us(finish);
+        stages.Report(state);
         // glGetString can return null, and building a std::string from null is undefined, hence
         // the fallback text in the label.
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -426,9 +455,12 @@
         // it needs it.
         RenderSystem render(arena.world, [&] { return target.surface->drawableSize(); }, &gl);
         target.surface->Bind();
-        // One untimed frame takes the first-use costs out of the measurement.
+        // One untimed frame takes the first-use costs out of the measurement. It is waited for
+        // here, as a window's Present only swaps, and what it left queued would otherwise be paid
+        // for by the first timed frame.
         render.RenderNow();
         target.surface->Present();
+        glFinish();
         for (auto _ : state) {
             target.surface->Bind();
             render.RenderNow();
@@ -519,8 +551,9 @@
 BENCHMARK(BM_PrepareRoadSceneryFrame)->Unit(benchmark::kMicrosecond);
 
 /// The same scenery handed to GL at 540x960, batched (arg 1: one call per shape, pass and
-/// generated mesh) and not (arg 0: one call per instance, the cost batching saves). prepare_us
-/// and submit_us as in BM_PrepareAndSubmitArenaFrame.
+/// generated mesh) and not (arg 0: one call per instance, the cost batching saves). prepare_us,
+/// submit_us and finish_us as in BM_PrepareAndSubmitArenaFrame, but here the glFinish stays
+/// inside the benchmark's own time, which is that of a finished frame.
 void BM_DrawRoadSceneryFrame(benchmark::State& state) {
     GlTarget target({540, 960});
     if (!target.surface) {
@@ -549,25 +582,20 @@
             gl.Draw(list, atlas);
         }
         glFinish();
-        using Clock = std::chrono::steady_clock;
-        Clock::duration prepare{}, submit{};
+        FrameStages stages;
         const std::size_t before = bench::AllocationCount();
         for (auto _ : state) {
-            const auto t0 = Clock::now();
+            stages.Begin();
             builder.Build(*road.world, lighting, size, list);
-            const auto t1 = Clock::now();
+            stages.Prepared();
             gl.Draw(list, atlas);
-            // Comes before the submit clock is read, so submit_us here holds both the GL calls and
-            // the work they left queued.
-            glFinish();
-            prepare += t1 - t0;
-            submit += Clock::now() - t1;
+            // Read before the wait, so that submit_us holds the GL calls alone: their number is
+            // what batching changes, while the queued work is much the same either way.
+            stages.Submitted();
+            stages.Finish();
         }
         RoadCounters(state, road, list, bench::AllocationCount() - before, gl.lastDrawCalls());
-        const double frames = static_cast<double>(state.iterations());
-        auto us = [frames](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
-        state.counters["prepare_us"] = us(prepare);
-        state.counters["submit_us"] = us(submit);
+        stages.Report(state);
         // BR_BENCH_PICTURE=file.png keeps the last frame, to see what was measured.
         if (const char* picture = std::getenv("BR_BENCH_PICTURE")) {
             std::vector<std::uint8_t> rgba;
